The ageing query in the reports code spells out its four age buckets by hand. The same sum expression is repeated with different date bounds, and the code that reads the rows then repeats the column names and the rounding for each bucket. A wrong bound or label in one copy is easy to miss. The query also computes an overall outstanding amount that is not used. Please have the buckets' columns and date ranges described once, with the query and the row reading both following that description, and drop the unused amount. The report's figures must stay exactly as they are.

The ageing report splits each contact's balance into four buckets by voucher date. In the present code agingSql writes a TOTAL(CASE WHEN ... END) column for each of them, and the four differ only in the condition on v.voucher_date and in the column alias. Further down, the loop over the query's rows names the same four aliases again, each inside its own call to money::scaledWhole with the same sign and the same places.

The two lists are tied together only by matching strings. If an alias changes in the SQL and not in the loop, the compiler says nothing, and the failure appears only when the report runs, because ResultRow documents an unknown label as an error. A swapped bound is worse, since it gives a plausible but wrong figure. Two separate spellings of one fact are the actual problem here, more than the number of lines.

The query also selects TOTAL(vi.debit - vi.credit) AS total_outstanding, which the loop does not read. The loop builds units.total from the rounded buckets instead, and that is deliberate: a row's cells then add up to its total. With two decimal places, two buckets of 0.004 each round to 0 units, so the row's total is 0, whereas the database's own sum of 0.008 would round to 1 unit. Keeping the unread column suggests a second source for the total that must not be used, so I take it out of the SELECT.

I describe each bucket once as an AgeBucket, with its column alias and its date condition, and keep the four in ageBuckets, youngest first. agingSql loops over that array to write the sum expressions, and the row loop goes over the same array to read the columns. An alias then has one spelling, and each date range stands next to the name it belongs to, which makes the boundaries easy to compare from one bucket to the next.

I considered a small helper that only formats one sum expression and is called four times from agingSql. That removes the repeated SQL, but the aliases would still be written again in the reading loop, so the link between the two sides would remain a matter of care. I also considered computing the conditions from a list of day counts. That needs special cases for the first and last buckets, which are open at one end, and it hides the SQL that a maintainer wants to read. Literal conditions in a table are plainer.

The boundaries need care. The current bucket takes dates from ?2 onwards, the next takes dates from ?3 and before ?2, the third takes dates from ?4 and before ?3, and the last takes dates before ?4. I copy those conditions as they stand, so a voucher dated exactly on a bound still falls in the younger bucket. The placeholders keep their numbers, so the order of the bound arguments does not have to change.

The generated SQL is assembled with the multi-argument form of QString::arg, which substitutes its arguments together, so text inserted for one marker is not searched for another. The bucket text becomes a fourth argument next to the kind column, the voucher statuses and the contact name. Each generated expression begins with a comma, which leaves the SELECT list well formed after contact_name without a special case for the last bucket. The FROM clause and the joins are untouched, so the read order that CROSS JOIN fixes is kept.

Take a customer with two decimals whose buckets sum to 120.50, 80.00, 0 and -30.00. The present loop stores 12050, 8000, 0 and -3000 units and a total of 17050. The new loop reads the same four columns in the same order, stores the same units and adds them up in the same sequence, so the total is again 17050. For a supplier with -75.25 in the 61-90 column, the sign of -1 gives 7525 units in the third position under both versions.

The arrays in Row and for the column totals take their size from ageBuckets, so the loops that index them agree with the table. The finished entry still reads the buckets by index, because AgingEntry has a named member for each age. For that reason the comment on ageBuckets states that its order is the order of AgingEntry's amounts. A fifth bucket would still need a new member there, and I do not try to generalise that.

A test should pin the mapping rather than the SQL text: one contact with a different amount in each bucket, so that a swap shows up, and vouchers dated exactly on each of the three bounds and one second before them. It should run for receivables and for payables, because the sign differs, and include a credit in one bucket to check that the total is the sum of signed units. Callers of getAgingReport see no difference, since the signature and the returned figures stay as they are.

@@ -15,27 +15,39 @@
 
 constexpr qint64 daySeconds = 24 * 60 * 60;
 
+// One age of the report: the query's column for it and the voucher dates it takes.
+struct AgeBucket {
+    QString column;
+    QString dates;
+};
+
+// Youngest first, the order of AgingEntry's amounts. The bounds are agingSql's ?2 to ?4; a date
+// on a bound belongs to the younger bucket.
+const std::array<AgeBucket, 4> ageBuckets{{
+    {QStringLiteral("bucket_current"), QStringLiteral("v.voucher_date >= ?2")},
+    {QStringLiteral("bucket_31_60"),
+     QStringLiteral("v.voucher_date >= ?3 AND v.voucher_date < ?2")},
+    {QStringLiteral("bucket_61_90"),
+     QStringLiteral("v.voucher_date >= ?4 AND v.voucher_date < ?3")},
+    {QStringLiteral("bucket_90_plus"), QStringLiteral("v.voucher_date < ?4")},
+}};
+
 // Per contact of the kind, the lines on the account of its vouchers that
 // stand in the accounts (a reversed one with its reversal), summed by age (the bounds bound as ?2
 // to ?4: 30, 60 and 90 periods back). The read starts from the account's lines (their index holds
 // the amounts), then takes each line's voucher by id and its contact: CROSS JOIN keeps that order,
 // where the planner would otherwise walk every approved voucher.
 QString agingSql(const QString& kindColumn) {
-    return QStringLiteral("SELECT %3 AS contact_name, "
-                          "TOTAL(CASE WHEN v.voucher_date >= ?2 THEN vi.debit - vi.credit END) "
-                          "AS bucket_current, "
-                          "TOTAL(CASE WHEN v.voucher_date >= ?3 AND v.voucher_date < ?2 "
-                          "THEN vi.debit - vi.credit END) AS bucket_31_60, "
-                          "TOTAL(CASE WHEN v.voucher_date >= ?4 AND v.voucher_date < ?3 "
-                          "THEN vi.debit - vi.credit END) AS bucket_61_90, "
-                          "TOTAL(CASE WHEN v.voucher_date < ?4 THEN vi.debit - vi.credit END) "
-                          "AS bucket_90_plus, "
-                          "TOTAL(vi.debit - vi.credit) AS total_outstanding "
+    QString buckets;
+    for (const AgeBucket& bucket : ageBuckets)
+        buckets += QStringLiteral(", TOTAL(CASE WHEN %1 THEN vi.debit - vi.credit END) AS %2")
+                       .arg(bucket.dates, bucket.column);
+    return QStringLiteral("SELECT %3 AS contact_name%4 "
                           "FROM voucher_items vi "
                           "CROSS JOIN vouchers v ON v.id = vi.voucher_id AND v.status IN (%2) "
                           "CROSS JOIN contacts c ON c.id = v.contact_id "
                           "WHERE vi.account_id = ?1 AND c.%1 = 1 GROUP BY c.id")
-        .arg(kindColumn, countedVoucherStatuses, readingNameSql(QStringLiteral("c")));
+        .arg(kindColumn, countedVoucherStatuses, readingNameSql(QStringLiteral("c")), buckets);
 }
 
 } // namespace
@@ -62,18 +74,16 @@
     const double scale = std::pow(10.0, places);
     struct Row {
         QString name;
-        std::array<double, 4> buckets;
+        std::array<double, ageBuckets.size()> buckets;
         double total = 0.0;
     };
     QList<Row> rows;
     for (const ResultRow& row : session.customSelect(agingSql(kind), args)) {
-        Row units{row.text("contact_name"),
-                  {money::scaledWhole(row.real("bucket_current") * sign, places),
-                   money::scaledWhole(row.real("bucket_31_60") * sign, places),
-                   money::scaledWhole(row.real("bucket_61_90") * sign, places),
-                   money::scaledWhole(row.real("bucket_90_plus") * sign, places)}};
-        for (const double bucket : units.buckets)
-            units.total += bucket;
+        Row units{row.text("contact_name"), {}};
+        for (std::size_t i = 0; i < ageBuckets.size(); ++i) {
+            units.buckets[i] = money::scaledWhole(row.real(ageBuckets[i].column) * sign, places);
+            units.total += units.buckets[i];
+        }
         // A customer in credit, a supplier who owes the business, or one
         // settled to the unit is not listed.
         if (units.total > 0)
@@ -81,7 +91,7 @@
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.total > b.total; });
-    std::array<double, 4> columns{};
+    std::array<double, ageBuckets.size()> columns{};
     double grand = 0.0;
     for (const Row& row : rows) {
         data.entries.append({row.name, row.buckets[0] / scale, row.buckets[1] / scale,
